The window suite follows Erase and the smart clone from the click to the undo entry, but it does not run Another Fill, so a regression in that command would pass here unnoticed. Cover it with the same real photograph and worker thread. Repeated fills must start from the photo as it was before the Erase, and each must leave its own undo step. A green donor must stay in force, and a cancelled fill must leave the Erase result and the history intact. The suite should also pin down when the command is unavailable: after a brush stroke and after a smart clone.

The comment at the top of this suite describes the whole road of an erase inside the program, and then the smart clone. Another Fill belongs on that road, because it takes the erase that made the newest undo entry and runs it again with a fresh random start. Nothing in that opening comment mentions it. The command has its own slot on the window, `anotherFill`, and its own state in the photo, so it can break while a plain Erase still works.

The present checks on the Erase entry stop at its outside. After the job they compare the entry count, the text `Erase` and the rectangle with `crop`. An entry with the right text and rectangle but a wrong stored selection would pass all three. An Erase entry is a `FillCommand`, which also keeps the inputs for a later fill: the crop, the pixels before the first fill, and the selections as masks. Those inputs are what Another Fill depends on, so the Erase test is the first place to look at them.

In that test I therefore read the newest entry as a `FillCommand` and compare its inputs with the snapshots already taken. `original(crop)` must equal the stored original, `selected(crop)` must equal the stored red mask, and there must be no donor. If those hold and a later fill still goes wrong, the fault lies in how the inputs are used, not in how they are recorded. That split makes a failure much easier to place.

The main new case drives the command twice in a row. One round is not enough, because a fill that wrongly started from the previous result could still look plausible after a single run. The stored inputs settle this without judging the picture: after each round, `inputs().original` must still be the untouched photo inside the crop. If the program stored the current image as the new starting point, the first round would already fail on that comparison.

Counting entries shows what each round should leave. One brush stroke gives `strokes` equal to 1, the Erase brings the stack to 2, and the two further fills bring it to 3 and then 4. With the present tests the stack in the comparable case stops at 2, so nothing tells a fill that replaces the Erase entry from one that adds its own. The new expectation, `strokes + 1 + round`, does tell them apart.

I keep the three results in order and walk the history in both directions. From the second refill, one undo must give the first refill, the next must give the Erase result, and the third must give the photo before any fill. Three redos must then bring the three results back in turn. These are exact pixel comparisons, so an entry whose before side was taken from the original photo instead of the previous fill fails on the first undo, unless the two happen to be identical.

I deliberately do not assert that two fills differ. A fresh random start makes a difference likely, but the engine is free to settle on the same pixels, and a test that fails by chance is worse than one that says less. What I do ask is what the Erase test asks of its own result: no change outside the rectangle, and more than 0.8 of the selected pixels changed from the original. Each round also has to leave the red layer empty.

Availability is part of the behaviour too. `canFillAgain` is meant to hold while a fill is the newest entry and no job runs. So it must be false once only the stroke has been made, true after the Erase and after the first refill, and false again after a later stroke takes the newest place. The smart clone gives the other negative case: it changes pixels and makes an entry with the text `Smart Clone`, but that entry is not a fill. One line beside the existing text and rectangle checks covers it.

The donor case deserves its own check, because dropping the green area would still produce a complete fill and an entry. I extend the existing donor test at the point where it has confirmed that the backup mask is cleared. That is the useful moment: the live layer holds nothing, so the donor has to come from the entry. The stored green mask must equal `donor(crop)`, and the worker must be told to use the donor once the second fill has started.

The flag alone is a weak check, since it could survive from the first job, so I also look at the colour again. The test already has the means for this with `donorMean` and the halved distance. If the original hole lies 100 units from the wood's mean colour, the second fill must also end below 50. After that, one undo has to return the first donor fill exactly, and the undo that already follows in the test then returns the original photo, as it does today.

Cancelling is the riskiest road, because a refill starts from a photo that already carries a result. Going back to the wrong state would show the object that the user had erased. I use the pattern of the existing cancel test: wait for a progress report, press the dialog's button, wait for the finish. The expected image is the Erase result, not the original photo. The stack count and the selection layer must also match what they were before the cancelled run.

After such a cancel the command has to remain usable, just as the existing test erases again after its own cancel. So the case runs Another Fill once more to its end, expects one extra entry, and undoes it back to the Erase result. That last comparison matters, because a snapshot left over from the cancelled run could otherwise end up in the next entry.

I call the window's `anotherFill` slot instead of triggering the menu action. The slot is the window's own road to the command, and it does not make the test depend on when the menu was built or last refreshed. Calling the photo's slot directly would be shorter, but it would skip the window that this suite is about. The text of the new entry is left unchecked, since I would still have to confirm the exact string. The entry's type and inputs say more anyway.

Three small helpers keep the new cases readable: one erases and waits, one reads the newest entry as a fill or gives null, and one presses Cancel. The existing cancel test uses the last of these too, so the lookup of the button named `pushButton` lives in one place. The cast has to be a checked one, unlike the one that reads the rectangle, because an entry of the wrong kind should fail a `QVERIFY` and not be read as something it is not. The waits use `kJobTimeoutMs` like the rest, so a slow machine is treated no differently here.

@@ -1,8 +1,10 @@
 // The whole road of an erase inside the program: a real photograph opened
 // in the main window, a selection painted with synthetic pointer events on
 // the canvas, the Erase button, the progress dialog, the job on the real
-// worker thread, and the undo entry it leaves. Also the smart clone: grab a
-// piece, drag it, resize it by a handle, and paste it with Erase.
+// worker thread, and the undo entry it leaves. Then Another Fill, which runs
+// the last erase again from the same pixels and selection. Also the smart
+// clone: grab a piece, drag it, resize it by a handle, and paste it with
+// Erase.
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -110,6 +112,28 @@
 
     processDialog *dialogOf(PhotoItem *item) const { return JobDialog::of(item)->dialog(); }
 
+    // The dialog's button named pushButton is its cancel control.
+    void clickCancel(PhotoItem *item) const
+    {
+        QTest::mouseClick(dialogOf(item)->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    }
+
+    // Clicks Erase and waits for the job's end; false when it did not come in time.
+    bool eraseToEnd(PhotoItem *item)
+    {
+        QSignalSpy finished(item, &PhotoItem::sendThreadFinish);
+        QTest::mouseClick(ui->pushButton_eraser, Qt::LeftButton);
+        return finished.wait(kJobTimeoutMs);
+    }
+
+    // The newest undo entry as a fill, with the inputs Another Fill starts from; null when that
+    // entry is of another kind.
+    static const FillCommand *lastFill(PhotoItem *item)
+    {
+        const QUndoStack *stack = item->getUndoStack();
+        return dynamic_cast<const FillCommand *>(stack->command(stack->count() - 1));
+    }
+
     // The brush stroke reached the red layer.
     bool brushPaints(PhotoItem *item) const { return cv::countNonZero(redOf(state(item).selection.m_inpaintMask)) > 0; }
 
@@ -183,6 +207,13 @@
         QCOMPARE(stack->count(), strokes + 1);
         QCOMPARE(stack->text(stack->count() - 1), QString("Erase"));
         QCOMPARE(lastEntryRect(item), crop);
+        // The entry also keeps what it takes to fill the same hole again.
+        const FillCommand *fill = lastFill(item);
+        QVERIFY(fill);
+        QCOMPARE(fill->inputs().crop, crop);
+        QVERIFY(samePixels(fill->inputs().original, original(crop)));
+        QVERIFY(samePixels(fill->inputs().red, selected(crop)));
+        QVERIFY(!fill->inputs().useDonor);
         // No pixel outside the work rectangle may change, and more than 80% of the selected pixels
         // must differ from the original.
         QCOMPARE(changedOutside(original, state(item).m_image, crop), 0);
@@ -245,6 +276,23 @@
         // reshape(1) counts across all channels, so every donor and backup value must be cleared.
         QCOMPARE(cv::countNonZero(state(item).selection.m_inpaintMaskBK.reshape(1)), 0);
 
+        // The green layer is empty by now, so Another Fill has to take the donor from the entry.
+        const FillCommand *fill = lastFill(item);
+        QVERIFY(fill);
+        QVERIFY(fill->inputs().useDonor);
+        QVERIFY(samePixels(fill->inputs().green, donor(crop)));
+        const cv::Mat first = state(item).m_image.clone();
+        m_w->anotherFill();
+        QVERIFY(state(item).job.m_workerThread->m_useDonor);
+        QVERIFY(finished.wait(kJobTimeoutMs));
+        QCOMPARE(stack->count(), strokes + 2);
+        QCOMPARE(changedOutside(original, state(item).m_image, crop), 0);
+        // Still wood, by the same measure as the first fill.
+        QVERIFY(cv::norm(cv::mean(state(item).m_image, selected) - donorMean)
+                < cv::norm(cv::mean(original, selected) - donorMean) / 2);
+        stack->undo();
+        QVERIFY(samePixels(state(item).m_image, first));
+
         stack->undo();
         QVERIFY(samePixels(state(item).m_image, original));
     }
@@ -270,8 +318,7 @@
         QVERIFY(progress.wait(kJobTimeoutMs));
         // Mid-job: the engine is at work on the crop it was given.
         QVERIFY(state(item).job.m_jobActive);
-        // The dialog's button named pushButton is used here as the cancel control.
-        QTest::mouseClick(dialogOf(item)->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        clickCancel(item);
         QVERIFY(finished.wait(kJobTimeoutMs));
         QVERIFY(!dialogOf(item)->isVisible());
 
@@ -293,6 +340,104 @@
         QVERIFY(finished.wait(kJobTimeoutMs));
         QCOMPARE(stack->count(), entries + 1);
         QCOMPARE(stack->text(stack->count() - 1), QString("Erase"));
+    }
+
+    void anotherFillStartsFromThePhotoBeforeTheErase()
+    {
+        PhotoItem *item = openPhoto(realPhoto("coffee.png"));
+        QVERIFY(item);
+        QTest::mouseClick(ui->pushButton_penplus, Qt::LeftButton);
+        ui->verticalSlider->setValue(24);
+        stroke({QPointF(350, 265), QPointF(366, 285), QPointF(385, 300)});
+        QVERIFY(brushPaints(item));
+        // The newest entry is a stroke: there is no fill to repeat yet.
+        QVERIFY(!item->canFillAgain());
+        QUndoStack *stack = item->getUndoStack();
+        const int strokes = stack->count();
+        const cv::Mat original = state(item).m_image.clone();
+        const cv::Mat selected = redOf(state(item).selection.m_inpaintMask);
+        QVERIFY(eraseToEnd(item));
+        const cv::Rect crop = lastEntryRect(item);
+
+        // The results in the order they were made, the Erase first. Two fills may come out alike,
+        // so nothing here asks them to differ.
+        std::vector<cv::Mat> fills{state(item).m_image.clone()};
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(item->canFillAgain());
+            QSignalSpy finished(item, &PhotoItem::sendThreadFinish);
+            m_w->anotherFill();
+            QVERIFY(item->isJobActive());
+            QVERIFY(dialogOf(item)->isVisible());
+            QVERIFY(finished.wait(kJobTimeoutMs));
+            QVERIFY(!dialogOf(item)->isVisible());
+
+            QCOMPARE(stack->count(), strokes + 1 + round);
+            const FillCommand *fill = lastFill(item);
+            QVERIFY(fill);
+            QCOMPARE(fill->m_rect, crop);
+            // The inputs stay those of the Erase; the result of the round before is not among them.
+            QVERIFY(samePixels(fill->inputs().original, original(crop)));
+            QVERIFY(samePixels(fill->inputs().red, selected(crop)));
+            QCOMPARE(changedOutside(original, state(item).m_image, crop), 0);
+            QVERIFY(changedShare(original, state(item).m_image, selected) > 0.8);
+            QCOMPARE(cv::countNonZero(redOf(state(item).selection.m_inpaintMask)), 0);
+            fills.push_back(state(item).m_image.clone());
+        }
+
+        // Each undo gives the fill before it, the last one the photo itself.
+        for (size_t k = fills.size() - 1; k > 0; --k) {
+            stack->undo();
+            QVERIFY(samePixels(state(item).m_image, fills[k - 1]));
+        }
+        stack->undo();
+        QVERIFY(samePixels(state(item).m_image, original));
+        for (const cv::Mat &filled : fills) {
+            stack->redo();
+            QVERIFY(samePixels(state(item).m_image, filled));
+        }
+
+        // A later stroke takes the newest place in the history from the fill.
+        stroke({QPointF(60, 60), QPointF(90, 60)});
+        QVERIFY(brushPaints(item));
+        QVERIFY(!item->canFillAgain());
+    }
+
+    void cancelledAnotherFillKeepsTheErase()
+    {
+        PhotoItem *item = openPhoto(realPhoto("coffee.png"));
+        QVERIFY(item);
+        QTest::mouseClick(ui->pushButton_penplus, Qt::LeftButton);
+        ui->verticalSlider->setValue(30);
+        stroke({QPointF(200, 230), QPointF(240, 280), QPointF(300, 300)});
+        QVERIFY(brushPaints(item));
+        QVERIFY(eraseToEnd(item));
+        QUndoStack *stack = item->getUndoStack();
+        const int entries = stack->count();
+        const cv::Mat erased = state(item).m_image.clone();
+        const cv::Mat selection = state(item).selection.m_inpaintMask.clone();
+
+        // Made after the Erase has ended, so the reports counted are those of the second job.
+        QSignalSpy progress(state(item).job.m_workerThread, &ThreadFromQThread::progressSum);
+        QSignalSpy finished(item, &PhotoItem::sendThreadFinish);
+        m_w->anotherFill();
+        QVERIFY(progress.wait(kJobTimeoutMs));
+        QVERIFY(item->isJobActive());
+        clickCancel(item);
+        QVERIFY(finished.wait(kJobTimeoutMs));
+        QVERIFY(!dialogOf(item)->isVisible());
+
+        // Back to the Erase's result, not to the photo before it.
+        QVERIFY(samePixels(state(item).m_image, erased));
+        QVERIFY(samePixels(state(item).selection.m_inpaintMask, selection));
+        QCOMPARE(stack->count(), entries);
+
+        // The command still applies, and its entry goes back to the Erase's result.
+        QVERIFY(item->canFillAgain());
+        m_w->anotherFill();
+        QVERIFY(finished.wait(kJobTimeoutMs));
+        QCOMPARE(stack->count(), entries + 1);
+        stack->undo();
+        QVERIFY(samePixels(state(item).m_image, erased));
     }
 
     void smartCloneMovesAndResizesAPiece()
@@ -355,6 +500,8 @@
         QCOMPARE(stack->count(), entries + 1);
         QCOMPARE(stack->text(stack->count() - 1), QString("Smart Clone"));
         QCOMPARE(lastEntryRect(item), moved);
+        // A pasted piece is no fill, so Another Fill does not apply to it.
+        QVERIFY(!item->canFillAgain());
         // The grow state is reset once the paste is done.
         QCOMPARE(state(item).clone.m_cloneGrowX, 0);
         QCOMPARE(state(item).clone.m_cloneGrowBaseX, 0);
